Running the image dialog tests repeats set-up work that has nothing to do with what they check. Each test that opens a scan has the same synthetic scan computed again from scratch, and the progress window test walks all top-level widgets of the application on every Show event while a file opens. Please cut this cost so the tests stay cheap to run often. The existing checks must stay as strict as they are, and tests must still work on a scan file in their own folder. A wrong scan should fail at the start of the run.

The class comment says that most slots open a scan written into their own program folder. The slots get that file from the WriteScan helper of orv::test, which this file brings in with a using declaration. On every call the helper constructs a SyntheticScan and then writes it out, so the samples are computed anew each time. The calls in this file probably all use the default options, so the result is the same each time and only the folder and the file name differ.

For a sense of scale, the default scan has 40 samples, 30 lines and 121 bands, which is 145,200 counts plus references and header. That is small for one test, but it is repeated for every slot that needs a picture, and again for each data row of a slot that has rows. None of that repetition checks anything.

The second cost sits in reconstructionShowsItsProgressWindow. Its filter is installed on qApp, and the callback runs for every Show event in the application. Each time it calls QApplication::topLevelWidgets(), which goes through the widgets of the application to build a list, and then it casts each entry to TProgressForm. Showing an image window sends a Show event to each of its visible child widgets too, so the work is the number of Show events multiplied by the number of widgets.

For the scan I compute it once in initTestCase, keep its bytes in a member, and let each slot write those bytes into its own folder. The file a slot opens therefore holds the same content as before, and each slot still owns a file that it may close, reopen or delete along with its folder.

The other obvious route is one scan file shared by all slots. I decide against it, because the slots would then depend on each other through the disk: an image window can ask about deleting its data file, and a shared path would make recent-file checks harder to read. Writing a few hundred kilobytes per slot is a small price for keeping them apart. A smaller scan would also be cheaper, but some checks probably rely on the present size, and a shorter reconstruction would leave less time for the slots that close a window while the workers run.

The copying function is a private member that is also called WriteScan. Inside a member function an unqualified call finds the class member first, and when that happens argument-dependent lookup is not done, so orv::test::WriteScan does not compete with it even though ProgramFolder lives in that namespace. The calls in the slots keep their present form, such as WriteScan(folder, "scan.sif"). The using declaration no longer serves a purpose and goes, and initTestCase names the helper with its full qualification, which makes clear where the real computation happens.

Take the call WriteScan(folder, "scan.sif") in the progress window slot. Today it constructs a SyntheticScan, computes its data and writes it to scan.sif. Afterwards it hands the kept bytes to folder.Write under the name scan.sif and returns folder.file("scan.sif"), which is the path the helper returns as well. A call with another file name gives the same bytes under that name.

The helper stops the program with qFatal when it cannot write the file. ProgramFolder::Write returns nothing, so the member function checks folder.Exists(name) afterwards and calls qFatal with the same "cannot write %s" text. This catches a file that was never created. It does not catch a short write, but in that case the open in the slot would most likely fail anyway.

Because every slot that opens a scan now depends on one set of bytes, I want a bad set to be noticed at once. initTestCase writes a copy through the same member function the slots use, compares it with the original file byte for byte, opens it with SpectralImage::Open and checks 40 samples, 30 lines and 121 bands. When initTestCase fails, QtTest does not run the slots, so a wrong scan shows up as one clear failure. It also runs when only a single slot is chosen on the command line, so the bytes are always there.

The folder in initTestCase is made without the installation files, since nothing there starts the main window. It is a local variable, so it is removed before the first slot makes its own, and no two program folders exist side by side because of this. The opened image is declared after the folder and is destroyed first, so no file handle can be left when the folder is deleted.

For the progress window I use a small filter class, ProgressWatch, modelled on CancelReconstructions from the test support. It looks at the object that receives the Show event instead of searching for it. If that object is a TProgressForm, it is remembered in a QPointer. At that event and at each later Show event, the caption and the stay-on-top flag are read again for as long as the window exists.

Reading again on later events matters for keeping the check as it is. The present callback also records on every Show event while the window is alive, so the last such event decides the values. A filter that read only at the window's own Show event could see an earlier state if the caption were set after show(). The QPointer becomes null when the window is deleted, so later Show events of the image window leave the recorded values alone, just as the walk finds no progress window by then.

As an example, suppose a QLabel inside the image window is shown after the progress window has gone. Today that event walks the whole list of top-level widgets and finds nothing. With ProgressWatch it costs one failed qobject_cast and one null test. When the progress window itself is shown, both versions record "Calculating RGB data..." and true for the flag, which is what the two checks after the open expect.

The filter now installs itself in its constructor and removes itself in its destructor, so it stays active until the slot ends and not only until the open returns. That does no harm, because the remaining loop only looks for leftover progress windows and shows nothing. The watch is declared after the main form and is therefore destroyed before it. The start-up of the main window and the copying of the installation files stay per slot; sharing those would mix state between tests, and that is a risk I do not want to take for speed.

@@ -29,7 +29,6 @@
 using orv::test::OnEvent;
 using orv::test::ProgramFolder;
 using orv::test::ScriptedUi;
-using orv::test::WriteScan;
 using orv::ui::TColourModeForm;
 using orv::ui::TImageForm;
 using orv::ui::TImageInfoForm;
@@ -45,15 +44,63 @@
   return items;
 }
 
+// Records the caption and the stay-on-top flag of the progress window, for its lifetime. The filter
+// sees every event of the application, so it looks only at the object that is shown and does not
+// search the top-level widgets.
+class ProgressWatch : public QObject {
+ public:
+  ProgressWatch() { qApp->installEventFilter(this); }
+  ~ProgressWatch() override { qApp->removeEventFilter(this); }
+
+  QString caption;
+  bool onTop = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* shown = qobject_cast<TProgressForm*>(watched)) progress_ = shown;
+    // Read again on later Show events, so that the values are the last ones seen while the window
+    // exists.
+    if (!progress_.isNull()) {
+      caption = progress_->caption();
+      onTop = progress_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    return false;
+  }
+
+ private:
+  // Null again once the window is deleted.
+  QPointer<TProgressForm> progress_;
+};
+
 }  // namespace
 
 // Most slots build their own scripted message boxes, program folder and main form, open a scan
 // written into that folder, and check what the windows show; the two slots that test the progress
-// window and the header text build no main form.
+// window and the header text build no main form. The scan is the same for all of them: it is computed
+// once, in initTestCase, and each slot writes its own copy of the bytes.
 class ImageDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Computes the scan and checks the copy the slots get: a wrong one stops the run here.
+  void initTestCase() {
+    // No main form is started, so the folder needs no installation files.
+    const ProgramFolder folder(false);
+    orv::test::WriteScan(folder, "made.sif");
+    const std::vector<std::uint8_t> made = folder.Read("made.sif");
+    QVERIFY(!made.empty());
+    scanBytes_.assign(made.begin(), made.end());
+
+    WriteScan(folder, "copy.sif");
+    QVERIFY(folder.Read("copy.sif") == made);
+    const auto opened = orv::SpectralImage::Open(folder / "copy.sif");
+    QVERIFY(opened.image != nullptr);
+    QCOMPARE(opened.image->samples(), 40);
+    QCOMPARE(opened.image->lines(), 30);
+    QCOMPARE(opened.image->bands(), 121);
+  }
+
   // The dialog is expected at the image window's frame corner moved by (30, 30), modeless, with
   // the L*a*b* mode checked until the user picks another.
   void colourDialogStartsFromTheBandRuleAndAppliesBandMode() {
@@ -162,24 +209,11 @@
     ScriptedUi ui;
     ProgramFolder folder;
     auto form = MakeMainForm(folder);
-    QString caption;
-    bool onTop = false;
-    // The callback runs on every Show event the application-wide filter sees and records the
-    // caption and flags of any top-level progress window. The filter is installed only around the
-    // open, so the values come from that reconstruction.
-    OnEvent watch(QEvent::Show, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<TProgressForm*>(w)) {
-          caption = p->caption();
-          onTop = p->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        }
-      }
-    });
-    qApp->installEventFilter(&watch);
-    form->OpenCommandLineFiles({WriteScan(folder, "scan.sif")});
-    qApp->removeEventFilter(&watch);
-    QCOMPARE(caption, QString("Calculating RGB data..."));
-    QVERIFY(onTop);
+    // The open below is the only reconstruction while the watch exists, so the values are its own.
+    ProgressWatch watch;
+    form->OpenCommandLineFiles({WriteScan(folder, "scan.sif")});
+    QCOMPARE(watch.caption, QString("Calculating RGB data..."));
+    QVERIFY(watch.onTop);
     // Gone once the picture is there.
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<TProgressForm*>(w) == nullptr);
   }
@@ -382,6 +416,18 @@
         2);
     QCOMPARE(picture.pixelColor(v.crossX + 5, v.crossY), QColor(Qt::red));
   }
+
+ private:
+  // Writes the scan made in initTestCase to `name` in the folder and returns its path. The slots
+  // find this member before orv::test::WriteScan, which computes the scan again on every call.
+  QString WriteScan(const ProgramFolder& folder, const std::string& name) const {
+    folder.Write(name, scanBytes_);
+    if (!folder.Exists(name)) qFatal("cannot write %s", name.c_str());
+    return folder.file(name);
+  }
+
+  // The whole scan file, byte for byte.
+  std::string scanBytes_;
 };
 
 // Creates the application object and runs every private slot; the moc include is needed because
